Starting m9sim does work on its command line that it then throws away. The default link location, which involves checking the user's runtime folder on disk, is looked up even when --link or --no-link replaces it or the command line is refused. The usage text and the paths given to --catalogue and --link are also copied more often than needed. Please cut this waste, because scripts start the simulator again and again. Accepted command lines must give the same options as today, and the usage text must not change. After a refused command line, the default link path need no longer be filled in.

parseProgramOptions begins by assigning tarvex::virtualDriveLink() to out.drive.linkPath, before it has looked at a single argument. That call is more than a string constant. Its header says that it returns a path in $XDG_RUNTIME_DIR when that folder is set, absolute and private, and otherwise a path under /tmp. Deciding whether a folder is private means asking the file system about its type, owner and permissions, so each start pays for that check whatever the arguments say.

The result is often discarded. The --link branch overwrites linkPath with the given path, the --no-link branch clears it, and both set defaultLink to false. If parsing fails, main prints the error and the usage text, so the looked-up path is probably never read there either. This code runs once per process and is not a tight loop, so I expect a small gain per start. The file system check is still the most expensive thing here that can be avoided, and a script or test run that starts the simulator many times repeats it each time.

The fix is to look the path up after the loop, and only if it is still wanted. No new flag is needed, because defaultLink already carries exactly that information: it is set to true before the loop, and both link options turn it off. After the last argument, a true defaultLink means that neither option was given, so that is the moment to call virtualDriveLink(). I considered scanning the arguments for --link before the loop, but a scan would have to know which arguments are values of other options, and it would duplicate the parser's own logic.

Take the arguments --link /tmp/a. Today linkPath first receives the default path, at the cost of the folder check, and then becomes /tmp/a with defaultLink false. With the new lines linkPath is written once, as /tmp/a, defaultLink is false, and the check after the loop skips the lookup. The final options are identical. With no arguments at all, defaultLink stays true, the lookup runs once after the loop, and linkPath ends up with the same default as today.

There is one visible difference, and it concerns failure. For an unknown option such as --bogus, today's code has already filled in the default path when it returns false. With the new lines linkPath then keeps whatever the caller's structure held, or what an earlier --link or --no-link put there. That seems acceptable, because false means that the options are not usable, and main only reports the error in that case. An accepted command line that contains --help still gets its default path. I keep it that way so that each successful parse leaves the structure filled as before.

The second piece of waste is in programUsage. It builds a std::string from the long option list and then appends consoleHelp() with operator+. The first string is normally allocated for the option list alone, so the append has to allocate a larger buffer and copy the whole list again. If the list has L characters and the console help has C, L characters are copied twice, and two buffers are allocated for one result.

I can avoid that by holding the option list as a constexpr std::string_view and viewing the console help the same way. Both lengths are then known before anything is allocated, so one reserve of L + C is enough for the two appends that follow. The order of the two parts and every character stay the same. The literal itself is not touched apart from what surrounds it, and std::string_view is already used by the interface of the node list parser, so it needs no newer language version.

The third piece is smaller. In the --catalogue and --link branches, value(v) copies the argument into v, and the branch then copies v again into the options. A path that is too long for the string's internal buffer can cost a second allocation. Moving v into its destination avoids that. This is safe because neither branch reads v after the assignment, and the test for an empty --link path comes before it. I leave the numeric options alone, since they convert their text and never store it.

I also thought about having value() hand out a pointer or reference to the argument, which would remove the first copy as well. That would touch each option that takes a value, for a gain that is hardly measurable on short texts such as numbers. Moving the two paths gets the useful part with far less disturbance.

A test should pin down the results rather than the number of calls. An empty argument list should give defaultLink true and linkPath equal to tarvex::virtualDriveLink(). With --link /tmp/a the path should be exactly that and defaultLink false, and --link /tmp/a followed by --no-link should leave the path empty. For --catalogue, cataloguePath should equal the given text. For programUsage, it is enough to check that the text starts with "Usage: m9sim" and ends with consoleHelp().

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vq::sim {
 namespace {
@@ -61,8 +63,9 @@
 
 std::string programUsage()
 {
-    // The option list is followed by the console's own command help.
-    return std::string(
+    // The option list is followed by the console's own command help. It is only viewed here, so
+    // that it is copied once, straight into the finished text.
+    constexpr std::string_view options(
                "Usage: m9sim [options]\n"
                "A virtual M9A servo drive on a pseudo-terminal. The first line on standard output\n"
                "is the device it serves; a client opens that device (or the link, named on\n"
@@ -90,15 +93,24 @@
                "  --firmware TEXT          the four-character firmware text (default 0132)\n"
                "  --tuning-seconds S       length of an auto tuning run (default 3)\n"
                "  --verbose                log every frame to standard error\n"
-               "  --help                   this text\n\n") +
-           consoleHelp();
+               "  --help                   this text\n\n");
+    const std::string_view commands(consoleHelp());
+
+    // Both lengths are known by now, so one allocation holds the whole text.
+    std::string text;
+    text.reserve(options.size() + commands.size());
+    text.append(options);
+    text.append(commands);
+    return text;
 }
 
 bool parseProgramOptions(const std::vector<std::string> &args, ProgramOptions &out, std::string &error)
 {
-    // The defaults are set before the loop so that any option can override them; defaultLink tells
-    // main to prepare the private link folder, and an explicit --link or --no-link turns it off.
-    out.drive.linkPath = tarvex::virtualDriveLink();
+    // These defaults are set before the loop so that any option can override them; defaultLink
+    // tells main to prepare the private link folder, and an explicit --link or --no-link turns it
+    // off. The default link's path is filled in after the loop instead: finding it means checking
+    // the user's runtime folder on disk, which is wasted when an option replaces the path or
+    // parsing fails.
     out.defaultLink = true;
     out.drive.paced = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -144,7 +156,8 @@
         } else if (a == "--catalogue") {
             if (!value(v))
                 return false;
-            out.cataloguePath = v;
+            // v is not read again for this option, so the path is moved rather than copied.
+            out.cataloguePath = std::move(v);
             out.catalogueGiven = true;
             // Giving a path also turns the catalogue back on after an earlier --no-catalogue, and
             // marks it as required, so main fails instead of running without defaults when it
@@ -159,10 +172,12 @@
                 error = "--link needs a path";
                 return false;
             }
-            out.drive.linkPath = v;
+            // With defaultLink off, the lookup after the loop is skipped and this path stays.
+            out.drive.linkPath = std::move(v);
             out.defaultLink = false;
         } else if (a == "--no-link") {
-            // An empty path stands for no link, and main then skips the link folder.
+            // An empty path stands for no link, and main then skips the link folder. The default
+            // path is not looked up either.
             out.drive.linkPath.clear();
             out.defaultLink = false;
         } else if (a == "--baud") {
@@ -218,6 +233,10 @@
             return false;
         }
     }
+    // Still set only when neither --link nor --no-link was given. A refused command line has
+    // returned before this point, and its linkPath holds no default.
+    if (out.defaultLink)
+        out.drive.linkPath = tarvex::virtualDriveLink();
     return true;
 }
 
